A slip of the finger in the calculator costs the whole calculation: CL is the only correcting key, and it drops the pending expression too. Please add two keys. BS, also accepted as ⌫, takes back the last character of the number being entered. With no number entered after an operator, it takes back that operator and shows the number before it again. A result or error text goes in one press. CE empties only the display. After either key has emptied the display, a new operator should replace the pending one. Long calculations then survive a typing mistake.

The only correcting key that `PressKey` knows today is "CL". It calls `Clear`, which resets `OperatorEntered` and `ResultShown` and empties `PendingExpression`. A user who has typed a long sum and gets one digit wrong near the end therefore has to start again. Any caption that `PressKey` does not recognise falls through to `return false`, and `kurvo32 calc` reports that as an unknown key.

I want two levels of correction below "CL". "BS" undoes one step, and "CE" drops the number on the display while the pending expression stays. For the first one I also accept the ⌫ character in UTF-8. The file already takes "\xC2\xB7" beside "." for the point key, so a symbol and a plain text name for the same key fit its habit. The plain name is easy to type for `kurvo32 calc`, and the symbol suits a button caption.

The header stays as it is, so I cannot declare new member functions. `PendingExpression`, `OperatorEntered` and `ResultShown` are public, and `display_` is private. File-local functions that take the calculator and a reference to the display text are therefore enough, and `PressKey` can hand them `*this` and `display_`. The key list in the header comment will lack the new captions until somebody adds them there.

The simple case of "BS" is a number being typed: the last character goes. If only a "-" remains, I empty the display, because a lone sign left over from an erased number is more confusing than useful. The decimal separator is a single `char`, so removing one character removes it correctly whatever the user's setting.

A result is not typed input, and an error text even less so. Cutting one character off either would leave a misleading number or a damaged message. When `ResultShown` is set and no operator follows, "BS" therefore does what "CE" does and empties the display. `OperatorEntered` has to be tested first, because `OperatorEntry` probably leaves `ResultShown` as it is. After a result and "+", the last thing to undo is the "+", not the result.

Taking an operator back is the harder part. By then `OperatorEntry` has appended the number and the operator to `PendingExpression`. Popping only the operator would leave the number in the expression and on the display, and the next operator or "=" would append it a second time. The number has to leave the expression and become the display text again.

One way is to cut as many characters as `display_` has. That goes wrong when "+/-" is pressed after the operator, because the display then differs from what was appended. With "3-5+" pending and the display changed to "-5", matching the tail would also swallow the binary minus. I prefer to find the last number in the expression itself and to restore the display from it. A sign change made after the operator is then dropped together with the operator, and the number comes back as it was entered.

Finding that number needs care with "-", which can be an operator, a sign or part of an exponent. `LastNumberStart` walks back to the nearest operator character, but it passes over one that follows an "E", because `FormatReal` can write "1E-6". A "-" at the beginning, or directly after another operator, then counts as the number's own sign. "3-5" gives "5", and "3*-5" gives "-5".

As an example, take the keys 5, ×, 3, +/-, + and BS. Before "BS" the pending expression is "5*-3+". Today the "BS" press returns false and changes nothing. With the new key the operator is popped, the last number starts at index 2, the display shows "-3" and "5*" stays pending. Pressing "=" then evaluates "5*-3", which is -15.

The simpler example is 1, 2, +, 3, BS, 4 and =. At present "BS" is refused, and the only correction on offer is "CL", which also loses "12+". With the change, "BS" empties the display and "12+" stays pending. The 4 becomes the new number, and "=" evaluates "12+4", which is 16. Pressing "CE" in place of "BS" gives the same result here, and the two differ for numbers with more digits.

An emptied display creates a state that `OperatorEntry` has to understand: an operator is pending, `OperatorEntered` is false and there is no number. With the present condition, "5+" followed by an erased number and "×" would append an empty number and give "5+*". The branch that replaces the operator therefore has to cover an empty display with a non-empty pending expression as well. "BS" needs exactly the same question answered, so both use `OperatorIsLast`. This also lets repeated "BS" presses walk back through the calculation.

I considered setting `OperatorEntered` back to true when the display becomes empty, which would leave `OperatorEntry` alone. The first digit after an operator probably replaces the display, though, so a "-" entered with "+/-" on the emptied display would be lost when the digit arrives. With the flag false, the sign and the digit should build "-4" just as they do for the first number. Pressing "=" while the number is missing hands the parser an expression such as "5+", which it presumably rejects as a syntax error, and that seems honest to me.

When an operator is taken back, the number before it may have come from a result. If `ResultShown` is still set, it stays set, and the next "BS" removes the whole number. After a digit has been typed in between, the flag is probably gone, and I accept that an ordinary result can then be edited like typed digits. A text with a letter in it is different, because no digit key produces "1E20" or an error text. For those I set `ResultShown` again, so that nobody trims an exponent down to "1E". The number also goes through `DisplayNumber`, so that a user with a decimal comma gets "2,5" back rather than "2.5".

Tests should pin the two examples above, the same first example with a comma as separator, and "BS" after a result and after an error text. They should also cover 5, +, 3, CE, ×, 2 and =, which must give 10, and repeated "BS" from "3+5" back to an empty display with nothing pending. An operator taken back after a result such as 1E20 deserves a case too, followed by a digit that must start a new number. "CL" keeps its meaning, and I only add a comment in `Clear` that sets it apart from "CE".

@@ -3,7 +3,8 @@
  * display's number and the operator into a pending expression. The = key hands the whole
  * expression to the parser and shows the result or an error text. OperatorEntered and ResultShown
  * decide whether the next digit replaces or extends the display. Numbers are shown with the user's
- * decimal separator but passed to the parser with '.'.
+ * decimal separator but passed to the parser with '.'. The BS key takes back the last character or
+ * operator, and CE empties the display; both keep the rest of the pending expression.
  */
 #include "calc/simple_calculator.h"
 
@@ -17,6 +18,17 @@
 namespace kurvo {
 
 namespace {
+
+// Whether c is one of the operators of a pending expression.
+bool IsOperator(char c) {
+    return c == '+' || c == '-' || c == '*' || c == '/';
+}
+
+// Whether the calculation ends with an operator: no number was entered
+// after it, or BS or CE has emptied the display since.
+bool OperatorIsLast(const TSimpleCalculator& calculator, const std::string& display) {
+    return calculator.OperatorEntered || (display.empty() && !calculator.PendingExpression.empty());
+}
 
 // The engine reads "." whatever the user's separator; the display shows
 // the user's separator, so a shown result can take part in a calculation.
@@ -26,6 +38,62 @@
     return text;
 }
 
+// The opposite way: a number of the pending expression as the display shows it.
+std::string DisplayNumber(std::string text) {
+    const char separator = DecimalSeparator();
+    if (separator != '.') std::replace(text.begin(), text.end(), '.', separator);
+    return text;
+}
+
+// Where the last number starts in an expression that has lost its final operator.
+size_t LastNumberStart(const std::string& expression) {
+    size_t start = expression.size();
+    while (start > 0) {
+        // The sign of an exponent, as in 1E-6, belongs to the number.
+        const bool exponent_sign = start > 1 && expression[start - 2] == 'E';
+        if (IsOperator(expression[start - 1]) && !exponent_sign) break;
+        --start;
+    }
+    // A '-' at the beginning or after another operator is the number's own sign.
+    if (start > 0 && expression[start - 1] == '-' && (start == 1 || IsOperator(expression[start - 2]))) --start;
+    return start;
+}
+
+// Removes the pending operator and moves the number before it back to the display.
+void TakeBackOperator(TSimpleCalculator& calculator, std::string& display) {
+    std::string& pending = calculator.PendingExpression;
+    if (!pending.empty()) pending.pop_back();
+    const size_t start = LastNumberStart(pending);
+    display = DisplayNumber(pending.substr(start));
+    pending.erase(start);
+    calculator.OperatorEntered = false;
+    // Only a result with an exponent or an error text has letters. Neither can be edited
+    // digit by digit, so it counts as a result again.
+    if (std::any_of(display.begin(), display.end(), [](unsigned char c) { return std::isalpha(c) != 0; }))
+        calculator.ResultShown = true;
+}
+
+// The CE key: empties the display and keeps the pending expression.
+void ClearEntry(TSimpleCalculator& calculator, std::string& display) {
+    display.clear();
+    calculator.OperatorEntered = false;
+    calculator.ResultShown = false;
+}
+
+// The BS key: takes back the last step of the entry.
+void EraseLast(TSimpleCalculator& calculator, std::string& display) {
+    if (OperatorIsLast(calculator, display)) {
+        TakeBackOperator(calculator, display);
+    } else if (calculator.ResultShown) {
+        // A result or an error text was not typed, so it goes as a whole.
+        ClearEntry(calculator, display);
+    } else if (!display.empty()) {
+        display.pop_back();
+        // A sign without digits is no number.
+        if (display == "-") display.clear();
+    }
+}
+
 }  // namespace
 
 bool TSimpleCalculator::PressKey(const std::string& caption) {
@@ -33,6 +101,8 @@
         DigitEntry(caption[0]);
     } else if (caption == "\xC2\xB7" || caption == ".") {
         DigitEntry('.');
+    } else if (caption == "\xE2\x8C\xAB" || caption == "BS") {
+        EraseLast(*this, display_);
     } else if (caption == "+" || caption == "-") {
         OperatorEntry(caption[0]);
     } else if (caption == "\xC3\x97" || caption == "*") {
@@ -45,6 +115,8 @@
         Evaluate();
     } else if (caption == "CL") {
         Clear();
+    } else if (caption == "CE") {
+        ClearEntry(*this, display_);
     } else {
         return false;
     }
@@ -67,8 +139,8 @@
 
 void TSimpleCalculator::OperatorEntry(char op) {
     // Two operators in a row replace the last one: 5 + × 3 = gives the pending "5+", then "5*",
-    // and evaluates "5*3".
-    if (OperatorEntered) {
+    // and evaluates "5*3". The same holds when the number between them was erased with BS or CE.
+    if (OperatorIsLast(*this, display_)) {
         if (!PendingExpression.empty()) PendingExpression.pop_back();
     } else {
         PendingExpression += EngineNumber(display_);
@@ -130,6 +202,7 @@
 }
 
 void TSimpleCalculator::Clear() {
+    // CL drops the whole calculation, whereas CE keeps the pending expression.
     OperatorEntered = false;
     ResultShown = false;
     PendingExpression.clear();
